When the server UI runs with DebugUi, every module's feature counts as available and enabled, so a UI developer cannot see how the dialogs look when the core withholds a feature or switches it off. Without a core there is no other source for those states. I want two string settings for that mode, DebugUiUnavailable and DebugUiDisabled, each taking comma-separated module names. A module in the first is neither available nor enabled; one in the second is available but not enabled. A listed name that matches no module should be logged. With both unset, DebugUi behaves as today.

In DebugUi mode `modulesCreated` walks the module list and writes `{true, true}` into `features` for each name. Outside that mode it returns before the loop, because the real states come from the core through `setFeatures`. So the only feature state a developer can look at without a core is the one where everything is offered and switched on.

That leaves out states that the UI really has to handle. A `Feature` has two flags, `available` and `enabled`, and callers do ask for them: the guest login module, for instance, tests `isFeatureAvailable(name())`. How a dialog looks with a feature missing, or present but switched off, is just what someone debugging the UI without a server would want to check, and the hard-coded pair of `true` values makes it impossible.

I put the choice where the pair is written, and take it from two new string parameters next to `debugUi`. One parameter with a small syntax such as name=state would also work, but it needs a grammar and its own error cases. Two plain lists map directly to the two flags and can be parsed by one helper. I also don't want to change `isFeatureAvailable` or `isFeatureEnabled`: those lookups serve the normal mode too, and a debugging override there could hide what the core said. Because the lists are read only after the `isDebugUi()` check, they have no effect on a normal run.

The fourth combination, not available but enabled, makes little sense, so I rule it out: `enabled` is computed as `available` and not listed in DebugUiDisabled. A name that stands in both lists therefore ends up as `{false, false}`, whichever order the settings are given in.

Take two modules named Clipboard and Chat. Today both get `{true, true}` whatever is configured. With DebugUiUnavailable set to "Clipboard", Clipboard gets `{false, false}` and Chat keeps `{true, true}`. With DebugUiDisabled set to "Clipboard, Chatt" instead, Clipboard gets `{true, false}`, Chat still gets `{true, true}`, and the misspelt Chatt matches no module. With both settings at their empty default the split yields no names, so both modules get `{true, true}` as they do now.

The misspelling deserves a message, because otherwise the setting silently does nothing and the developer believes the dialog is being shown without the feature. After the loop the map has an entry for each live module, so a listed name that `features.find` does not know belongs to no module, and I log it at status level. Names are compared exactly, including case, just as the map's own lookup by `string_view` does. A folded comparison in the lists would accept spellings that the map would then report as unknown.

The splitting has a few edge cases. Spaces around a name are trimmed, since "Clipboard, Chat" is the natural way to type a list, while spaces inside a name are kept. Empty entries, as in "Clipboard,,Chat" or after a trailing comma, are skipped so that they neither match nor produce a message. For an entry made only of spaces, the first trim leaves an empty view; `find_last_not_of` then gives `npos`, and `npos + 1` wraps to 0, so the second trim removes nothing. The views point into the parameters' own text, which is valid until the next change of the value; nothing in the loop sets a parameter, so no copies are needed.

The comment at the top of the file says that each module's name is marked available and enabled in this mode, so it has to mention the two settings. A test should set DebugUi, create two modules, call `modulesCreated`, and check both flags for a name in the first list, in the second, in both and in neither. It should also include a list with spaces and a trailing comma. Such a test has to unset the parameters afterwards, because they are probably shared by all tests in the process.

@@ -4,7 +4,7 @@
  * always holds the live modules in creation order. The manager either tells every module in turn,
  * or asks them in turn and stops at the first that answers true. Features live in a map keyed by
  * name that setFeatures replaces; in DebugUi mode, modulesCreated marks every module's name as
- * available and enabled.
+ * available and enabled, except for those that DebugUiUnavailable and DebugUiDisabled list.
  */
 #include "sui/SUiModule.h"
 
@@ -12,12 +12,43 @@
 #include "plat/LogSrc.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace sui {
 namespace {
 plat::LogSrc log("SUiModule");
 // Off unless set, so normally a core is expected at the other end of the link.
 plat::BoolParameter debugUi("DebugUi", "Run without server for debugging the UI", /*defaultValue=*/false);
+// Both are read in DebugUi mode only. A module in both lists is unavailable.
+plat::StringParameter debugUiUnavailable("DebugUiUnavailable",
+                                         "With DebugUi: comma-separated modules whose feature is not available",
+                                         /*defaultValue=*/"");
+plat::StringParameter debugUiDisabled("DebugUiDisabled",
+                                      "With DebugUi: comma-separated modules whose feature is available but not enabled",
+                                      /*defaultValue=*/"");
+
+// The names between the commas, without the spaces around them; empty ones are skipped. The views
+// point into `text`.
+std::vector<std::string_view> splitNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(','), text.size());
+        std::string_view entry = text.substr(0, end);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        // In an empty entry nothing is found, and npos + 1 is 0.
+        entry.remove_suffix(entry.size() - (entry.find_last_not_of(' ') + 1));
+        if (!entry.empty())
+            names.push_back(entry);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+// Case counts, as it does in the feature map.
+bool isListed(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 } // namespace
 
 bool isDebugUi() { return debugUi.value(); }
@@ -71,8 +102,17 @@
     // Outside DebugUi mode, features come only from the core through setFeatures.
     if (!isDebugUi())
         return;
-    for (SUiModule* each : list)
-        features[each->name()] = {/*available=*/true, /*enabled=*/true};
+    const auto unavailable = splitNames(debugUiUnavailable.value().view());
+    const auto disabled = splitNames(debugUiDisabled.value().view());
+    for (SUiModule* each : list) {
+        const bool available = !isListed(unavailable, each->name());
+        features[each->name()] = {available, /*enabled=*/available && !isListed(disabled, each->name())};
+    }
+    // The map now has every module's name, so a listed name that it lacks is probably misspelt.
+    for (const auto* names : {&unavailable, &disabled})
+        for (std::string_view name : *names)
+            if (features.find(name) == features.end())
+                log.status("DebugUi: there is no module %.*s", static_cast<int>(name.size()), name.data());
 }
 
 void SUiModuleMgr::addOptionSections(OptionsDialog& dialog) {
